When a step of the memory-file load benchmark fails, the outcome can still pass for a measurement. A direct read that fails still enters its rate in the raw figures. A failed run does not end its benchmark, the ratio can still be printed, and the exit status is 0. A load that merely took over an existing segment is not told apart either. A failed or taken-over run should give no rate, end that benchmark, suppress the ratio and make the program exit with 1. If the bench file cannot be made, the message should name the directory and the step that failed.

The purpose of this program is one number, the load rate divided by the raw read rate, with a goal of 0.90. That number means something only if each rate behind it comes from a run that moved the whole file. The present code does not ensure that, and the raw side, which is the divisor, is the weaker of the two.

In the raw benchmark, a failed open or read leads to state.SkipWithError("read failed"), and then execution simply goes on. The next lines touch the buffer, compute dRate from tStart and compare it with g_dBestRaw. Rate receives only the start time, so it cannot know how many bytes were really read, and it credits the run with the full file.

Take an open that fails after 20 microseconds. Crediting 1024 MiB to 0.00002 seconds gives about 51 million MiB/s, and that becomes g_dBestRaw. If the best load is 1900 MiB/s, the best ratio prints as 0.00, although the load path did nothing wrong. A failure halfway is less obvious: 512 MiB read at 2000 MiB/s takes 0.256 seconds, and the run is recorded as 4000 MiB/s. With the new code neither run reaches the rate lines at all.

The second cause lies in how the benchmark library treats SkipWithError. It marks the benchmark as failed and stops the timer, but it does not leave a range-based for loop; the library's documentation leaves that to the caller. So the remaining iterations still run after an error. In the load benchmark the failing branch also falls through to state.PauseTiming(), which the library does not expect on a skipped state and which its debug build checks with an assertion. An abort there would also skip RemoveBenchFile and leave the 1 GiB file on disk.

I therefore want both benchmarks to break out as soon as a run fails. I put the marking into a small helper, RunFailed, which records the failure for main and calls SkipWithError. The break has to stay in each loop, because a function cannot leave its caller's loop, and the helper's comment says so. In the load benchmark the failing branch must also call pStorage->Release() itself before it breaks. Otherwise the segment would stay behind, and a later load could find it.

That leads to the third gap. CTalvorMemoryStorage keeps a segment that it finds under the file's key and does not read the file in that case, and TookOverSegment() reports this. The present check looks only at nResult and nLoadSize, and nLoadSize probably reads as the full size after a takeover too. Attaching a ready segment takes almost no time, so such a run would look like a spectacular load rate. I treat it as a failed run and say so in the message. In a private IPC namespace this should happen only if an earlier Release left something behind, but then a failure is exactly the right report.

The messages should carry what is known at that point. For the load I print the result code and the bytes loaded out of FILE_SIZE. For the raw read I want the system's reason, but TalvorReadFull also fails when it meets the end of the file, and that sets no errno. I clear errno just before the open and save it before close can overwrite it, and a zero value is then reported as the end of the file. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing c_str() works with both.

Next is main. Today it prints the ratio whenever g_nRaw and g_nLoad are both above zero, and after the benchmarks it returns 0 in any case. If some runs succeed and a later one fails, the reader gets a ratio built on fewer runs than expected, and a script that checks the status sees success. I considered printing the ratio from the good runs alone with a warning. I prefer to print none, because a disk that fails one read is not a trustworthy baseline, and repeating the bench is cheap. So when a run has failed, main writes one line to stderr and returns 1, after the bench file has been cleaned up.

A filter that selects just one of the benchmarks is not a failure. Then one of the counts stays zero, no run has failed, and the program prints no ratio and returns 0 as it does now. The same holds for a ratio below 0.90: that is a result for the person at the terminal to judge, and I leave the exit status alone there.

Making the bench file has the same weakness in a different form. The result of DbBuildMemoryFile is ignored, so a head that could not be built would be written out anyway, and the mistake would surface only later as a load failure. It returns a bool, so I check it and stop before the first piece is written.

The failure message in main is also unreliable. It prints strerror(errno) whatever went wrong, but a refused plan or a missing buffer need not set errno, so the text can be a leftover from an unrelated call or even "Success". It also prints g_strDir, which is empty when MakeBenchDir itself fails. With TALVOR_BENCH_DIR set to /mnt/nosuch, the line today reads "cannot make the 1 GiB bench file under : No such file or directory", which hides the one fact the user needs. The new line names /mnt/nosuch and then says "cannot make the directory: No such file or directory".

It would be tempting to store the base directory in g_strDir when the directory cannot be made, so that the message in main could stay as it is. That would be a mistake, because RemoveBenchFile runs right after the message and removes the directory named by g_strDir when it is not empty; that must never be the user's own base directory. So g_strDir stays empty, and main looks up the base for its message. This repeats the /var/tmp default of MakeBenchDir, which I accept for one error line.

For the step itself I use a second helper, MakeFailed, which stores the text and appends the system's reason only when it is given an error number. Steps without a meaningful errno pass 0. It takes a plain C string, so that errno is read before any string is built. It returns false, which keeps the early exits in MakeBenchFile to one statement each. The buffer and the descriptor are still given back at the end of the function, because the failing head only breaks out of the loop.

A check by hand should cover a few cases. With TALVOR_BENCH_DIR pointing at a missing path, the program should name that path and return 1. If the file is truncated while the raw benchmark runs, the read should be reported as having met the end of the file, no ratio should appear, and the status should be 1. A clean run should print the same three summary lines as before and return 0. After each of these, the bench directory should be gone.

@@ -6,6 +6,10 @@
 // (default /var/tmp) and removes it at the end. It re-runs itself in a
 // private IPC namespace, so that the fixed image keys never meet a daemon
 // on this host.
+//
+// A run that fails gives no rate and ends its benchmark; the ratio is then
+// not printed and the exit status is 1. A ratio below the goal is a result,
+// not a failure.
 #include "BenchDir.h"
 #include "DbFileLayout.h"
 #include "LinuxCommonAPI.h"
@@ -35,6 +39,27 @@
 double g_dBestRaw = 0, g_dSumRaw = 0;
 double g_dBestLoad = 0, g_dSumLoad = 0;
 int g_nRaw = 0, g_nLoad = 0;
+// Set by the first run that fails: the rates are then no basis for a ratio.
+bool g_bRunFailed = false;
+// The step that stopped MakeBenchFile, for the message of main.
+std::string g_strMakeError;
+
+// Notes the step that failed, with the system's reason unless nError is 0.
+// Always false, for the caller to return.
+bool MakeFailed(const char* lpszStep, int nError)
+{
+    g_strMakeError = lpszStep;
+    if (nError != 0) g_strMakeError += std::string(": ") + strerror(nError);
+    return false;
+}
+
+// Marks the benchmark as failed. SkipWithError does not leave the loop over
+// the state: the caller breaks out of it, before the run's rate is counted.
+void RunFailed(benchmark::State& state, const std::string& strWhat)
+{
+    g_bRunFailed = true;
+    state.SkipWithError(strWhat.c_str());
+}
 
 double Rate(std::chrono::steady_clock::time_point tStart)
 {
@@ -45,21 +70,28 @@
 // A data file whose every byte is in use, so that the load reads it all.
 bool MakeBenchFile()
 {
-    if (!MakeBenchDir(&g_strDir)) return false;
+    if (!MakeBenchDir(&g_strDir)) return MakeFailed("cannot make the directory", errno);
     g_strPath = g_strDir + "/Data2.dbf";
     DBMEMFILEPLAN stPlan;
-    if (!DbPlanMemoryFile(FILETYPE_DATA, FILE_SIZE, DB_MEMFILE_DEFAULT_OBJECTS, 65536, &stPlan)) return false;
+    if (!DbPlanMemoryFile(FILETYPE_DATA, FILE_SIZE, DB_MEMFILE_DEFAULT_OBJECTS, 65536, &stPlan)) {
+        return MakeFailed("cannot plan the data file", 0);
+    }
     LPBYTE lpBuf = (LPBYTE)get_aligned_buffer(PIECE);
-    if (lpBuf == nullptr) return false;
+    if (lpBuf == nullptr) return MakeFailed("no memory for the write buffer", 0);
     int fd = open(g_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_DIRECT, 0666);
     bool bDone = fd >= 0;
+    if (!bDone) MakeFailed("cannot create the file for direct writes", errno);
     for (long long nPos = 0; bDone && nPos < FILE_SIZE; nPos += PIECE) {
         for (long long i = 0; i < PIECE; i += 8) *(long long*)(lpBuf + i) = (nPos + i) * 0x9E3779B97F4A7C15LL;
         if (nPos == 0) {
-            DbBuildMemoryFile(stPlan, BENCH_FILE_NO, 1, lpBuf, PIECE);
+            if (!DbBuildMemoryFile(stPlan, BENCH_FILE_NO, 1, lpBuf, PIECE)) {
+                bDone = MakeFailed("cannot build the head of the data file", 0);
+                break;
+            }
             ((LPBASEFILEHEAD)lpBuf)->m_nFileFreeMemoryOffset = FILE_SIZE;
         }
         bDone = TalvorWriteFull(fd, lpBuf, PIECE, nPos);
+        if (!bDone) MakeFailed("cannot write the file", errno);
     }
     if (fd >= 0) close(fd);
     free(lpBuf);
@@ -77,11 +109,16 @@
     LPBYTE lpBuf = (LPBYTE)get_aligned_buffer(PIECE);
     for (auto _ : state) {
         auto tStart = std::chrono::steady_clock::now();
+        errno = 0;  // a read that meets the end of the file sets none
         int fd = open(g_strPath.c_str(), O_RDONLY | O_DIRECT);
         bool bDone = fd >= 0;
         for (long long nPos = 0; bDone && nPos < FILE_SIZE; nPos += PIECE) bDone = TalvorReadFull(fd, lpBuf, PIECE, nPos);
+        int nError = errno;
         if (fd >= 0) close(fd);
-        if (!bDone) state.SkipWithError("read failed");
+        if (!bDone) {
+            RunFailed(state, std::string("read failed: ") + (nError != 0 ? strerror(nError) : "end of file"));
+            break;
+        }
         benchmark::DoNotOptimize(lpBuf[12345]);
         double dRate = Rate(tStart);
         if (dRate > g_dBestRaw) g_dBestRaw = dRate;
@@ -110,12 +147,19 @@
         auto tStart = std::chrono::steady_clock::now();
         int nResult = pStorage->Initialize(nullptr, &stInfo, 0, nullptr, &stProgress, 0, 0);
         double dRate = Rate(tStart);
-        if (nResult != 0 || nLoadSize != FILE_SIZE) state.SkipWithError("load failed");
-        else {
-            if (dRate > g_dBestLoad) g_dBestLoad = dRate;
-            g_dSumLoad += dRate;
-            g_nLoad++;
-        }
+        // With a segment taken over, the file was not read: no load to rate.
+        bool bTookOver = pStorage->TookOverSegment();
+        if (nResult != 0 || nLoadSize != FILE_SIZE || bTookOver) {
+            char szWhat[128];
+            snprintf(szWhat, sizeof(szWhat), "load failed: result %d, %lld of %lld bytes%s", nResult, nLoadSize,
+                     FILE_SIZE, bTookOver ? ", segment taken over" : "");
+            RunFailed(state, szWhat);
+            pStorage->Release();  // the next load must not find the segment
+            break;
+        }
+        if (dRate > g_dBestLoad) g_dBestLoad = dRate;
+        g_dSumLoad += dRate;
+        g_nLoad++;
         state.PauseTiming();
         pStorage->Release();  // removes the segment
         state.ResumeTiming();
@@ -142,13 +186,24 @@
     }
     benchmark::Initialize(&argc, argv);
     if (!MakeBenchFile()) {
-        fprintf(stderr, "cannot make the 1 GiB bench file under %s: %s\n", g_strDir.c_str(), strerror(errno));
+        // Without a directory of its own, the base it was to be made in.
+        // g_strDir stays empty then: RemoveBenchFile removes what it names.
+        std::string strWhere = g_strDir;
+        if (strWhere.empty()) {
+            const char* lpBase = getenv("TALVOR_BENCH_DIR");
+            strWhere = lpBase != nullptr ? lpBase : "/var/tmp";
+        }
+        fprintf(stderr, "cannot make the 1 GiB bench file under %s: %s\n", strWhere.c_str(), g_strMakeError.c_str());
         RemoveBenchFile();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveBenchFile();
+    if (g_bRunFailed) {
+        fprintf(stderr, "\na run failed: no ratio load/raw\n");
+        return 1;
+    }
     if (g_nRaw > 0 && g_nLoad > 0) {
         double dMeanRaw = g_dSumRaw / g_nRaw, dMeanLoad = g_dSumLoad / g_nLoad;
         printf("\nraw direct read: mean %.0f MiB/s, best %.0f MiB/s\n", dMeanRaw / 1048576, g_dBestRaw / 1048576);
